The customer register can come from the wrong data folder. `skriv_kundregister` lower-cases the folder it is given, while `skriv_rapportfiler_om_de_saknas` uses it as spelled. Where two folders differ only in case, such as `Data` and `data`, the register for `Data` looks in `data`: it lists another database's customers, or silently shows nothing when that folder has no `faktura.mdb`. The register should read `faktura.mdb` and `kund.rpt` from the folder as it is spelled, the same one the report files are written to. An error text that names those paths may then show the given spelling instead of lower case.

`skriv_kundregister` starts by copying `datamapp.toLower()` into `mapp`, adds a backslash when there is none at the end, and builds the paths of `faktura.mdb` and `kund.rpt` from the result. That suits a file system that ignores case. Here the names go through the resolver in `platform/filer.h`, which matches each part of a path without regard to case but takes an exact match first. With that rule, the spelling of a folder name carries information, and `toLower()` throws it away.

The lower-casing does no harm as long as only one folder matches. Suppose `datamapp` is `C:\Firma\Data`, and the folder `Firma` holds both `Data` and `data`. The present code builds `c:\firma\data\faktura.mdb`. The last folder part now matches `data` exactly, so the resolver picks that folder and not the one the caller named. If `data` has no `faktura.mdb`, `fil_finns` gives false and the function returns without a word. If it has one, `Report1.datafil` points at that database, and the register shows its customers as if they were the right ones.

`skriv_rapportfiler_om_de_saknas` does not have this problem, because it joins `datamapp`, a backslash and the file name without changing the case. For the same folder it checks and writes `C:\Firma\Data\kund.rpt`. So the two functions can disagree about where `kund.rpt` is: one puts it in `Data`, and the other asks the report control to read it from `data`. The order window passes its folder to the first function and the customer window passes its folder to the second, so both should treat a given folder in the same way.

Simply dropping `toLower()` would cure the symptom, but the file would still have two ways of joining the folder and a file name, and that is how they came to differ. I prefer one small helper in the anonymous namespace, `fil_i_datamappen`, which both functions call. It keeps the folder as spelled and adds a backslash only when the folder does not already end with one. For `C:\Firma\Data` it gives `C:\Firma\Data\faktura.mdb`, which the resolver matches to `Data`. The spelling `C:\Firma\Data\` gives the same text.

`platform::sokvag` also joins a folder and a file name, but it returns the resolved Linux path. That would put a different kind of name into `datafil` and `rapportfil`, which hold Windows-style names today, and any error text that quotes them would change more than it needs to. I keep unresolved names and leave the resolving to the code that opens the files.

Some results stay the same. When only `Data` exists, a caller who writes `c:\firma\data` still reaches it, since the resolver ignores case when there is no exact match. An empty `datamapp` still gives a name that begins with a backslash, as both functions do now. The check for the database still comes before any setting of `Report1` is touched, so a missing `faktura.mdb` leaves the control alone. In the writing loop, a folder that ends with a backslash now gives one separator where it used to give two. The resolver skips empty parts, so the file is the same, and only the name in the warning looks tidier.

One difference can be seen from outside: `Report1.datafil` and `Report1.rapportfil` hold the folder in the caller's spelling. The text that `kor()` returns goes straight to the message box, and the text for an unreadable definition names the file as given, so it will probably show that spelling too. Anything that compares these two settings with a lower-cased path would need a look, although I expect the files themselves to be what matters.

A test should create `Data` and `data` side by side, put `faktura.mdb` and `kund.rpt` in `Data` only, and call `skriv_kundregister` with `Data`. The control's `datafil` should then name the file in `Data`, where the present code returns early and leaves it empty on a fresh control. A second case should pass the folder with and without its trailing backslash and expect equal paths.

@@ -3,7 +3,8 @@
  * month report one twelve-column layout that differs only in the title and the headings of ORDERNR
  * and DATUM. skriv_rapportfiler_om_de_saknas turns each definition into text with
  * rapportdefinition_text and writes it to the data folder. skriv_kundregister points a report
- * control at faktura.mdb and kund.rpt and runs it.
+ * control at faktura.mdb and kund.rpt and runs it. Both name their files with fil_i_datamappen, so
+ * that the register is read from the very folder the report files are written to.
  */
 #include "invoicing/rapporter.h"
 
@@ -21,6 +22,19 @@
 
 using output::Kolumnslag;
 using output::Rapportkolumn;
+
+// The name of a file in the data folder, with the folder spelled as it was given. The file resolver
+// takes an exact match before one that differs in case, so where two folders differ only in case, a
+// respelled name could lead to the wrong one. The folder may end with a backslash or not; the name is
+// the same.
+QString fil_i_datamappen(const QString& datamapp, const QString& namn)
+{
+    QString fil = datamapp;
+    if (!fil.endsWith(QLatin1Char('\\')))
+        fil += QLatin1Char('\\');
+    fil += namn;
+    return fil;
+}
 
 // The twelve fields of FAKT, with the headings of the report.
 output::Rapportdefinition faktrapport(const QString& titel, const QString& ordernr, const QString& datum)
@@ -87,7 +101,7 @@
     };
     bool alla = true;
     for (const auto& [namn, def] : filer) {
-        const QString fil = datamapp + QLatin1Char('\\') + QString::fromLatin1(namn);
+        const QString fil = fil_i_datamappen(datamapp, QString::fromLatin1(namn));
         // An existing file is left as it is, whatever it holds.
         if (platform::fil_finns(fil))
             continue;
@@ -103,18 +117,16 @@
 
 void skriv_kundregister(output::Rapportkontroll& Report1, const QString& datamapp)
 {
-    // The folder is lower-cased and given a trailing backslash, so datamapp with or without one
-    // gives the same paths.
-    QString mapp = datamapp.toLower();
-    if (!mapp.endsWith(QLatin1Char('\\')))
-        mapp += QLatin1Char('\\');
+    // The database and the definition come from the same folder, in the caller's spelling.
+    const QString datafil = fil_i_datamappen(datamapp, QStringLiteral("faktura.mdb"));
+    const QString rapportfil = fil_i_datamappen(datamapp, QStringLiteral("kund.rpt"));
     // Without the database the control is not touched at all, so its destination and files stay as
     // they were.
-    if (!platform::fil_finns(mapp + QStringLiteral("faktura.mdb")))
+    if (!platform::fil_finns(datafil))
         return;
     Report1.destination = int(output::Rapportdestination::Fonster);
-    Report1.datafil = mapp + QStringLiteral("faktura.mdb");
-    Report1.rapportfil = mapp + QStringLiteral("kund.rpt");
+    Report1.datafil = datafil;
+    Report1.rapportfil = rapportfil;
     // kor returns an error text only on failure; that text goes to a message box.
     if (const auto fel = Report1.kor())
         platform::dialoger().msgbox(*fel);
